When stelcode cannot make a symbol or an image, it says what went wrong but not what to change. Numeric mode rejects data without saying which character is at fault. Data that is too large gets a fixed sentence, even when a different number of columns would be enough. An oversized image is refused without its size. Users are left to guess at options.

After each of these three errors, print a further line on standard error with concrete advice whenever there is some to give. Keep the present messages, warnings and exit statuses, and mention the advice in the help.

Three failures in this tool end in a sentence that the user cannot act on. In `runTool`, `NotNumeric` prints that numeric mode only admits the digits 0 to 9, and any other encoding error prints that the text does not fit with these options. In `writeImage`, an empty result from `imageFile` prints that the image would be larger than 32767 pixels. None of them says which character, which option or which dimension is responsible, although the data and the options are at hand in each place.

I keep the three sentences exactly as they are and put the advice on a separate line after them, starting with `stelcode: sugerencia:`. Scripts or tests may look for the present wording, and a second line on the error stream leaves it intact. `printAdvice` writes that line and does nothing for an empty string, so a helper with nothing useful to say simply returns an empty string. The returned statuses stay at 1.

For numeric mode, the advice names the first character that is not a digit. With `123-456`, the user now gets only the general sentence. Under the new lines a second one follows: «quite el carácter «-» (U+002D) en la posición 4, que no es un dígito, o use --mode auto». Everything before the first offender is an ASCII digit of one byte, so its byte offset is also its character index, and I do not need to decode the text in front of it.

The offending character itself may take several bytes, so I need to decode one code point. `firstCharacter` takes the length from the lead byte, collects the continuation bits and then compares the bytes with what `utf8Of` writes for the result. That comparison rejects stray continuation bytes, cut sequences and overlong forms without a separate rule for each. Only surrogates and values above U+10FFFF need their own check. Anything invalid becomes U+FFFD, which `describe` shows by its code alone.

With `--binary` the same advice must speak of a byte and not of a character. `toolWarnings` already builds exactly that wording, including the one-based position, inside its loop. I move it into `located` and use it from both places, so that the warnings keep their text and the advice cannot drift away from them.

For data that is too large, a fixed hint such as «pruebe más columnas» would often be wrong. The limit can be the 90 rows, in which case more columns help, or the 928 codewords, in which case they do not. A large minimum row count can even make more columns harmful. The encoder is the only authority on what fits, so I ask it: `fittingOptions` encodes the same data with other settings and reports a combination that really produces a symbol.

The order of the search decides how good the advice is. Columns only change the shape, so they are the innermost loop, and `fittingColumns` tries the nearest value first, the wider one before the narrower. Next comes automatic mode, then dropping the minimum rows, and only then a lower error correction level, because that costs robustness. I never propose text mode to someone who did not ask for it, since it drops characters.

Take 1100 digits in byte mode with 10 columns and level 0. Six bytes become five codewords, so the data alone needs about 917, more than the 900 that 90 rows of 10 columns hold. Today the user reads only that the text does not fit. With the search, 11 columns are tried next, where 84 rows give 924 codewords, so the advice is probably «los datos caben con --columns 11». The exact overhead belongs to the encoder, so a test should confirm this figure. The minimum-rows case goes the other way: a short text with `--rows 90 --columns 15` asks for 1350 codewords, and the nearest width that fits is 10, with 900.

The automatic level needs care because `kAutoLevel` is -1. Counting down from it, or counting past 0, would confuse a fixed level with the automatic one. I therefore build the list of levels first: the requested one, then fixed levels downwards, starting at 8 if the request was automatic. Levels above the one that automatic selection picked simply fail and cost a few extra attempts.

The cost of the search also needs a bound, since input may reach 1 MiB. If the data has more than 2710 characters, which is the most a symbol holds, I do not search at all. Otherwise I first try level 0 without minimum rows, in the requested mode and in automatic mode. If neither fits at any width, the long search is skipped. In both cases the advice is to shorten the data or split it between several symbols.

`EncodeError` also has `BadOptions`, which today shares the sentence about data that does not fit. The option parser probably rejects such values earlier, so I leave that message alone. I ask for advice only when the error is `TooLarge`, because searching from options that are out of range could produce nonsense.

For the image, I compute each side from the rule that `RenderOptions` documents: the requested size if there is one, otherwise the symbol with its margin on both sides. I use `long long` so that large option values cannot overflow. A symbol of 10 columns is 239 modules wide, so a module width of 200 with margins of 10 gives 47820 pixels. The new line says so and gives 137 as the largest `--bar-width`, since 137 × 239 + 20 is 32763. If the size came from `--size`, the advice points there, and if the margins leave less than one pixel a module, it names the margin option. Width and height are checked separately, so both can appear.

The encoding call in `runTool` becomes `encodeData`, because the search has to choose between `encodeBytes` and `encodeText` in the same way as the first attempt. The help gains a sentence on the advice. The limits 30 and 8 now also stand as constants here, and their comment says that they repeat the ranges in the help.

Tests should pin the old sentence followed by the new line for each failure. For numeric mode I would use an ASCII offender, a multi-byte one such as «12€», which must give position 3, an invalid byte, and the same with `--binary`. For oversized data, the most valuable check is to run the tool again with the proposed options and expect status 0. It should cover a case that needs more columns, one that needs fewer because of `--rows`, and one that is beyond help.

@@ -3,8 +3,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 using stelcode::EncodeError;
+using stelcode::EncodeOptions;
 using stelcode::Mode;
 
 std::string toolUsage()
@@ -44,6 +47,8 @@
            "Los valores pueden ir unidos a la opción: -c15, --columns=15.\n"
            "Avisa en la salida de error de cada carácter que el símbolo no lleva tal cual y\n"
            "de las medidas por debajo de las mínimas de ISO/IEC 15438.\n"
+           "Si los datos o la imagen no caben, o el modo numérico no admite los datos,\n"
+           "sugiere también en la salida de error qué cambiar.\n"
            "No escribe a través de enlaces simbólicos ni sustituye ficheros de solo lectura.\n"
            "\n"
            "Estado de salida: 0 correcto (con avisos o sin ellos), 1 los datos no caben o no\n"
@@ -75,6 +80,23 @@
     return s;
 }
 
+// The first code point of a text that is not empty; U+FFFD when the text does not start with valid
+// UTF-8. E2 82 AC gives U+20AC.
+char32_t firstCharacter(std::string_view s)
+{
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80)
+        return lead;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = lead & (0x7F >> length);
+    for (size_t i = 1; i < length && i < s.size(); ++i)
+        c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    // Stray, cut and overlong sequences differ from what utf8Of writes for the same value.
+    const bool valid
+        = s.substr(0, length) == utf8Of(c) && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+    return valid ? c : 0xFFFD;
+}
+
 std::string describe(char32_t c)
 {
     char code[16];
@@ -86,8 +108,25 @@
     return printable ? "«" + utf8Of(c) + "» (" + code + ")" : std::string(code);
 }
 
-// No symbol holds more than 2,710 characters: reading stops beyond this.
+// Names a character and its one-based position. In binary mode the low eight bits are shown as a
+// 0x byte; otherwise the character goes through describe.
+std::string located(bool binary, char32_t character, size_t index)
+{
+    char byte[8];
+    std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(character & 0xFF));
+    return (binary ? "el byte " + std::string(byte) : "el carácter " + describe(character))
+        + " en la posición " + std::to_string(index + 1);
+}
+
+// The most characters a symbol holds, all of them digits.
+constexpr size_t kMaxCharacters = 2710;
+// No symbol holds nearly as much: reading stops beyond this.
 constexpr size_t kMaxInput = 1 << 20;
+// The upper ends of the ranges that toolUsage prints for --columns and --ec-level.
+constexpr int kMaxColumns = 30;
+constexpr int kMaxLevel = 8;
+// The largest width and height of an image.
+constexpr int kMaxPixels = 32767;
 
 bool readAll(std::FILE* f, std::string& data)
 {
@@ -132,6 +171,42 @@
     return {};
 }
 
+// A line that says what to change after an error; nothing when there is no advice.
+void printAdvice(std::FILE* err, const std::string& advice)
+{
+    if (!advice.empty())
+        std::fprintf(err, "stelcode: sugerencia: %s.\n", advice.c_str());
+}
+
+// One dimension of the image and the options that set it.
+struct Side
+{
+    const char* name;
+    int requested;  // from --size; 0: the symbol with its margins
+    int modules;    // modules or rows of the symbol
+    int scale;      // pixels of each
+    int margin;
+    const char* scaleOption;
+    const char* marginOption;
+};
+
+// What to lower when the side is longer than kMaxPixels; empty when it is not.
+std::string sideAdvice(const Side& s)
+{
+    const long long margins = 2LL * s.margin;
+    const long long pixels = s.requested > 0 ? s.requested : margins + 1LL * s.modules * s.scale;
+    if (pixels <= kMaxPixels)
+        return {};
+    const std::string found
+        = "la " + std::string(s.name) + " sería de " + std::to_string(pixels) + " píxeles: ";
+    if (s.requested > 0)
+        return found + "baje la de --size";
+    const long long scale = (kMaxPixels - margins) / s.modules;
+    if (scale < 1)
+        return found + "baje " + s.marginOption;
+    return found + "baje " + s.scaleOption + " a " + std::to_string(scale) + " como mucho";
+}
+
 std::string writeError(const std::string& path, int error)
 {
     const std::string shown = path.empty() ? "la salida estándar" : "«" + path + "»";
@@ -148,6 +223,12 @@
     // An empty image is reported as too large, with exit status 1.
     if (bytes.empty()) {
         std::fprintf(err, "stelcode: la imagen sería demasiado grande (más de 32767 píxeles).\n");
+        const stelcode::BitMatrix& m = symbol.matrix;
+        const stelcode::RenderOptions& r = o.render;
+        printAdvice(err, sideAdvice({"anchura", r.width, m.width(), r.moduleWidth, r.leftMargin,
+                             "--bar-width", "--left-margin"}));
+        printAdvice(err, sideAdvice({"altura", r.height, m.height(), r.rowHeight, r.topMargin,
+                             "--bar-height", "--top-margin"}));
         return 1;
     }
     int error = 0;
@@ -166,6 +247,90 @@
     return 0;
 }
 
+stelcode::EncodeResult encodeData(
+    const ToolOptions& o, const std::string& data, const EncodeOptions& encode)
+{
+    const auto* raw = reinterpret_cast<const uint8_t*>(data.data());
+    return o.binary ? stelcode::encodeBytes({raw, data.size()}, encode)
+                    : stelcode::encodeText(data, encode);
+}
+
+// Names the first character that numeric mode does not admit; empty when all are digits.
+std::string numericAdvice(const ToolOptions& o, const std::string& data)
+{
+    const size_t i = data.find_first_not_of("0123456789");
+    if (i == std::string::npos)
+        return {};
+    // Only digits of one byte come before it, so the byte offset is also the character index.
+    const char32_t c = o.binary ? static_cast<unsigned char>(data[i])
+                                : firstCharacter(std::string_view(data).substr(i));
+    return "quite " + located(o.binary, c, i) + ", que no es un dígito, o use --mode auto";
+}
+
+// The number of columns closest to encode.columns with which the data fits, the wider one first;
+// 0 when there is none.
+int fittingColumns(const ToolOptions& o, const std::string& data, EncodeOptions encode)
+{
+    const int wanted = encode.columns;
+    for (int distance = 0; distance < kMaxColumns; ++distance)
+        for (const int columns : {wanted + distance, wanted - distance}) {
+            encode.columns = columns;
+            if (columns >= 1 && columns <= kMaxColumns && encodeData(o, data, encode))
+                return columns;
+        }
+    return 0;
+}
+
+// Options with which data that was too large does fit. Other columns are preferred to automatic
+// mode, that to fewer minimum rows, and a lower error correction level comes last.
+std::optional<EncodeOptions> fittingOptions(const ToolOptions& o, const std::string& data)
+{
+    // Windows-1252 has one byte a character.
+    if ((o.binary ? data.size() : stelcode::toWindows1252(data).size()) > kMaxCharacters)
+        return std::nullopt;
+    const auto attempt = [&](Mode mode, int level, int minRows) -> std::optional<EncodeOptions> {
+        EncodeOptions encode = o.encode;
+        encode.mode = mode;
+        encode.ecLevel = level;
+        encode.minRows = minRows;
+        encode.columns = fittingColumns(o, data, encode);
+        if (encode.columns == 0)
+            return std::nullopt;
+        return encode;
+    };
+    // What does not fit at level 0 fits at no other, so the long search is not needed.
+    if (!attempt(o.encode.mode, 0, 0) && !attempt(Mode::Auto, 0, 0))
+        return std::nullopt;
+    const int requested = o.encode.ecLevel;
+    std::vector<int> levels{requested};
+    for (int l = requested == stelcode::kAutoLevel ? kMaxLevel : requested - 1; l >= 0; --l)
+        levels.push_back(l);
+    for (const int level : levels)
+        for (const int minRows : {o.encode.minRows, 0})
+            for (const Mode mode : {o.encode.mode, Mode::Auto})
+                if (const auto encode = attempt(mode, level, minRows))
+                    return encode;
+    return std::nullopt;
+}
+
+// The options to change so that the data fits, or what to do when none helps.
+std::string sizeAdvice(const ToolOptions& o, const std::string& data)
+{
+    const std::optional<EncodeOptions> fit = fittingOptions(o, data);
+    if (!fit)
+        return "acorte los datos o repártalos entre varios símbolos";
+    std::string changes;
+    if (fit->columns != o.encode.columns)
+        changes += " --columns " + std::to_string(fit->columns);
+    if (fit->mode != o.encode.mode)
+        changes += " --mode auto";
+    if (fit->minRows != o.encode.minRows)
+        changes += " --rows " + std::to_string(fit->minRows);
+    if (fit->ecLevel != o.encode.ecLevel)
+        changes += " --ec-level " + std::to_string(fit->ecLevel);
+    return "los datos caben con" + changes;
+}
+
 }  // namespace
 
 std::vector<std::string> toolWarnings(const ToolOptions& o, const stelcode::EncodeResult& result)
@@ -174,13 +339,7 @@
     // The character and size warnings do not depend on each other, and only the size check needs a
     // symbol, so warnings are built even when encoding failed.
     for (const stelcode::Unencoded& u : result.unencoded) {
-        char byte[8];
-        std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(u.character & 0xFF));
-        // Positions are one-based. In binary mode the low eight bits are shown as a 0x byte;
-        // otherwise the character goes through describe.
-        const std::string what
-            = (o.binary ? "el byte " + std::string(byte) : "el carácter " + describe(u.character))
-            + " en la posición " + std::to_string(u.index + 1);
+        const std::string what = located(o.binary, u.character, u.index);
         // replaced marks a character with no Windows-1252 byte, sent as 0. Otherwise the character
         // was dropped by text compaction.
         warnings.push_back(u.replaced ? what + " no existe en Windows-1252: va como byte 0"
@@ -213,7 +372,8 @@
 int runTool(const std::vector<std::string>& args, std::FILE* in, std::FILE* out, std::FILE* err)
 {
     // Runs in this order: parse, then help or version, read, encode, warnings, and last the
-    // codewords and the image. Warnings are printed even when encoding fails.
+    // codewords and the image. Warnings are printed even when encoding fails, and advice follows
+    // the error it belongs to.
     const ToolParse parsed = parseToolOptions(args);
     if (!parsed.options) {
         std::fprintf(err, "stelcode: %s\nPruebe «stelcode --help».\n", parsed.error.c_str());
@@ -233,8 +393,7 @@
         return 1;
     }
     const auto* raw = reinterpret_cast<const uint8_t*>(data.data());
-    stelcode::EncodeResult result = o.binary ? stelcode::encodeBytes({raw, data.size()}, o.encode)
-                                             : stelcode::encodeText(data, o.encode);
+    stelcode::EncodeResult result = encodeData(o, data, o.encode);
     // Here the index is a byte index, since binary data is not decoded, and these entries are not
     // marked replaced.
     if (o.binary
@@ -245,13 +404,18 @@
     for (const std::string& w : toolWarnings(o, result))
         std::fprintf(err, "stelcode: aviso: %s.\n", w.c_str());
     if (!result) {
-        // Every encoding error other than NotNumeric is reported as data that does not fit.
-        if (result.error == EncodeError::NotNumeric)
+        // Every encoding error other than NotNumeric is reported as data that does not fit, but
+        // only TooLarge can be mended by the options that sizeAdvice looks for.
+        if (result.error == EncodeError::NotNumeric) {
             std::fprintf(err, "stelcode: el modo numérico solo admite los dígitos 0 a 9.\n");
-        else
+            printAdvice(err, numericAdvice(o, data));
+        } else {
             std::fprintf(err,
                 "stelcode: el texto no cabe en un símbolo PDF417 con estas opciones "
                 "(como mucho 90 filas y 928 palabras de código).\n");
+            if (result.error == EncodeError::TooLarge)
+                printAdvice(err, sizeAdvice(o, data));
+        }
         return 1;
     }
     if (o.printCodewords) {
